When the AI proposes codex entities or drafts details for an entity, the review dialog only lets the writer tick or untick rows. A proposal that is nearly right, such as a misspelt name or a wrong age, has to be accepted with the mistake or thrown away. The writer should be able to correct the name, category and summary of a proposed entity, and the value of a drafted detail, before accepting. The list should show the corrections. An emptied name, category or value should go back to what the AI proposed. Reviews accepted without corrections should give the same result as today.

Both review methods do the same thing today. They build a dialog through `buildReviewDialog`, add one checked row per parsed result, run the dialog, and then copy the ticked results into `selected` by row number. The copy comes straight from `proposals` or `pairs`, so what reaches `createEntitiesFromProposals` or `applyDraftedDetails` is exactly what was parsed from the model's reply. The only decision left to the writer is the check box.

That is a poor fit for model output, which is often almost right. If the model returns the name "Jon Marsh" for a character the manuscript calls "John Marsh", the writer must either create the wrong entity and rename it later, or untick the row and type the entity in by hand. The review is the natural moment for the correction, because the project has not been changed yet.

The smallest idea would be to set `Qt::ItemIsEditable` in `addCheckedRow`. That does not work here, because a row is one formatted string. An entity row joins name, category and summary as "%1  —  %2\n%3", and an edited string would have to be split again. A name that contains the dash would then break the split. I prefer to keep the parts separate and to use the row text only for display.

A table with one column per part would also keep them apart, but summaries and drafted values can be long, and a cell is a cramped place to edit a paragraph. Replacing the `QListWidget` would also disturb anything that drives the dialog through that list. So I keep the list, its row texts, its order and its initial ticks, and I put a form under it that edits the current row.

The shared behaviour goes into one helper, `runReview`. It takes the dialog texts, the parts that may be corrected and a function that formats a row, and it returns the ticked proposals as corrected. Cancelling returns an empty optional, which is distinct from accepting with nothing ticked. Each caller converts its results to a `QStringList` per row and converts the ticked ones back. The two copies of the loop over row numbers then become one.

For entities the form offers name, category and summary. For drafted details it offers only the value. The detail's name is probably what `applyEntityDetails` uses to find the property, so changing it would redirect the value rather than correct it. The name still stands in the list row, so the writer can see which detail is being edited.

Emptying a field needs a rule. A name, category or drafted value that is left blank would hand the entity layer something the review is not meant to produce. I could disable the OK button, but then the writer has to hunt for the row that blocks it. Going back to the proposed text is simpler. The list row shows the proposal again at once, and the empty field shows it as placeholder text. A summary is different, because an entity without one is already a valid proposal and has its own row format, so an emptied summary stays empty.

Consider a reply that yields name "Jon Marsh", category "Character" and summary "A ferryman". Today the row reads "Jon Marsh  —  Character" with the summary below it, and ticking it puts those three strings into `selected`. With the form, typing "John Marsh" into the name changes the row to "John Marsh  —  Character", and the corrected name goes into `selected`. Clearing the summary as well drops the second line of the row and passes an empty summary.

For a drafted detail, take the pair "Age" and "34". Today the row reads "Age:  34" and can only be applied as 34 or left out. If the writer changes the value to "36 ", the row becomes "Age:  36" and the pair that reaches `applyDraftedDetails` is "Age" and "36". If the writer deletes the text, the row returns to "Age:  34", and that is what is applied if it stays ticked.

Untouched rows must pass through unchanged. Filling the form makes the editors emit `textChanged`, and reading the text back would trim it and could alter line separators in a multi-line value. A `filling` flag therefore makes the correction handler ignore signals that come from moving between rows. Trimming happens only when the text really changes in a field.

Lifetimes need some care, because the handlers refer to local variables of the helper. I declare `corrected`, `fillers` and `filling` before the dialog, so the dialog and its child widgets are destroyed first. The list pointer and each part are captured by value. The form has no parent when it is created, and the dialog's layout takes it over in `buildReviewDialog`.

A few smaller things follow. The dialog opens taller, at 560 instead of 420, to make room for the form. The first row is made current so that the form is never blank on opening. In the multi-line editors Tab moves to the next widget, because otherwise keyboard users would insert tabs into a summary and could not get on to the buttons easily. The comments that describe how row numbers map to parsed results also have to describe the new arrangement.

Corrected names can now collide with each other or with an entity already in the codex. The parser drops repeated names, but it runs before the review. I leave that to `createProposedEntities`, whose failure the caller already reports, but how it treats a repeated name still has to be checked. I do not want the dialog to grow a second set of naming rules.

Tests should first pin down that accepting without touching the form yields the same entities and the same details as before, in row order. Then one test should correct a row, move to another row and back, and check that the correction survives and that the other row is unaffected. Others should empty a name and expect the proposed one, empty a summary and expect none, and correct a row that is then unticked and expect nothing from it. Cancelling after a correction must leave the project as it was.

@@ -1,11 +1,11 @@
 /*
  * Sends manuscript text to the AI for two jobs, proposing new codex entities and drafting details
  * for the entity selected in the codex. Both follow one path: build a request, hand it to m_runner
- * with a callback, parse the reply, show the results as ticked rows, then pass the ticked ones to
- * an app::entity operation together with the workspace's undo stack. The project can change before
- * a reply arrives, so the callbacks hold no project pointers: one compares a binding number, the
- * other carries an entity id that is looked up again. A cancelled review or an empty reply leaves
- * the project as it was.
+ * with a callback, parse the reply, show the results as ticked rows that the writer can correct,
+ * then pass the ticked ones to an app::entity operation together with the workspace's undo stack.
+ * The project can change before a reply arrives, so the callbacks hold no project pointers: one
+ * compares a binding number, the other carries an entity id that is looked up again. A cancelled
+ * review or an empty reply leaves the project as it was.
  */
 #include "desktop/ai/codexdrafting.h"
 
@@ -24,12 +24,18 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace iw::desktop::ai {
 
 using core::foundation::CategoryId;
@@ -37,9 +43,11 @@
 
 namespace {
 
-// A review list: the label over a list of checked rows and an OK/Cancel box
-// whose OK reads `okText`. The caller fills the list and runs the dialog.
-QListWidget *buildReviewDialog(QDialog &dialog, const QString &title, const QString &prompt, const QString &okText)
+// A review list: the label over a list of checked rows, the form that corrects
+// the current row, and an OK/Cancel box whose OK reads `okText`. The caller
+// fills the list and the form, and runs the dialog, which takes the form over.
+QListWidget *buildReviewDialog(
+    QDialog &dialog, const QString &title, const QString &prompt, const QString &okText, QFormLayout *form)
 {
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
@@ -49,22 +57,117 @@
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(title);
     layout->addWidget(list);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(okText);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(520, 420);
+    dialog.resize(520, 560);
     return list;
 }
 
-// Giving the item its list on construction appends it, so rows keep the order of the calls. Both
-// review methods rely on this when they use a row number as a position in their parsed results.
+// Giving the item its list on construction appends it, so rows keep the order of the calls.
+// runReview relies on this when it uses a row number as a position among the proposals.
 void addCheckedRow(QListWidget *list, const QString &text)
 {
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+}
+
+// One text of a proposal that the form under the review list can correct.
+struct ReviewPart
+{
+    // The position of the text in the proposal's list of texts.
+    qsizetype index = 0;
+    QString label;
+    bool multiLine = false;
+    // A required text that the writer empties goes back to what the AI proposed.
+    bool required = true;
+};
+
+struct ReviewSetup
+{
+    QString title;
+    QString prompt;
+    QString okText;
+    std::vector<ReviewPart> parts;
+    // The list row that shows a proposal with these texts.
+    std::function<QString(const QStringList &)> rowText;
+};
+
+// Shows the proposals, each a list of texts, for the writer to tick and correct. Returns the ticked
+// ones as corrected, in row order, or nothing when the writer cancelled.
+std::optional<std::vector<QStringList>> runReview(
+    QWidget *parent, const ReviewSetup &setup, const std::vector<QStringList> &proposed)
+{
+    // Declared before the dialog, so that they outlive the widgets whose signals use them.
+    std::vector<QStringList> corrected = proposed;
+    std::vector<std::function<void(const QString &text, const QString &placeholder)>> fillers;
+    bool filling = false;
+    QDialog dialog(parent);
+    auto *form = new QFormLayout;
+    QListWidget *list = buildReviewDialog(dialog, setup.title, setup.prompt, setup.okText, form);
+    for (const QStringList &proposal : proposed)
+        addCheckedRow(list, setup.rowText(proposal));
+    for (const ReviewPart &part : setup.parts) {
+        // Filling the form for another row is not a correction, so a text the writer never touched
+        // is returned exactly as it was proposed.
+        const auto correct = [&setup, &proposed, &corrected, &filling, list, part](const QString &text) {
+            const int row = list->currentRow();
+            if (filling || row < 0)
+                return;
+            QStringList &texts = corrected[size_t(row)];
+            const QString trimmed = text.trimmed();
+            texts[part.index] = trimmed.isEmpty() && part.required ? proposed[size_t(row)].at(part.index) : trimmed;
+            list->item(row)->setText(setup.rowText(texts));
+        };
+        if (part.multiLine) {
+            auto *edit = new QPlainTextEdit(&dialog);
+            edit->setTabChangesFocus(true);
+            edit->setMaximumHeight(120);
+            QObject::connect(
+                edit, &QPlainTextEdit::textChanged, edit, [correct, edit] { correct(edit->toPlainText()); });
+            fillers.push_back([edit](const QString &text, const QString &placeholder) {
+                edit->setPlaceholderText(placeholder);
+                edit->setPlainText(text);
+            });
+            form->addRow(part.label, edit);
+        } else {
+            auto *edit = new QLineEdit(&dialog);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, correct);
+            fillers.push_back([edit](const QString &text, const QString &placeholder) {
+                edit->setPlaceholderText(placeholder);
+                edit->setText(text);
+            });
+            form->addRow(part.label, edit);
+        }
+    }
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+        [&setup, &proposed, &corrected, &fillers, &filling](int row) {
+            if (row < 0)
+                return;
+            filling = true;
+            for (size_t i = 0; i < fillers.size(); ++i) {
+                const ReviewPart &part = setup.parts[i];
+                fillers[i](corrected[size_t(row)].at(part.index),
+                    part.required ? proposed[size_t(row)].at(part.index) : QString());
+            }
+            filling = false;
+        });
+    list->setCurrentRow(0);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    std::vector<QStringList> ticked;
+    // Row n shows corrected[n]. With three proposals and row 1 unticked, entries 0 and 2 are
+    // returned.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(corrected[size_t(row)]);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -103,8 +206,8 @@
         false);
 }
 
-// Runs after the reply has passed the binding check. The parsed proposals stay in this scope while
-// the dialog is open, because the ticked rows are mapped back to them afterwards.
+// Runs after the reply has passed the binding check. The review works on the texts of the parsed
+// proposals, and the ticked ones become candidates again with the writer's corrections in them.
 void CodexDrafting::reviewProposedEntities(const QString &reply)
 {
     const std::vector<app::ai::CodexCandidate> proposals = app::ai::parseCodexExtraction(reply);
@@ -113,26 +216,29 @@
             tr("The AI did not propose any new entities."), QMessageBox::Ok);
         return;
     }
-    QDialog dialog(m_runner.dialogParent());
-    QListWidget *list = buildReviewDialog(dialog, tr("New Entities from the Manuscript"),
-        tr("Select the entities to add to your Codex:"), tr("Create Selected"));
-    for (const app::ai::CodexCandidate &proposal : proposals) {
-        // Both strings go into one arg() call, which fills the places in a single pass. A "%2"
+    // The texts of a row are the name, the category and the summary, in this order.
+    std::vector<QStringList> rows;
+    for (const app::ai::CodexCandidate &proposal : proposals)
+        rows.push_back(QStringList { proposal.name, proposal.category, proposal.summary });
+    ReviewSetup setup;
+    setup.title = tr("New Entities from the Manuscript");
+    setup.prompt = tr("Select the entities to add to your Codex:");
+    setup.okText = tr("Create Selected");
+    setup.parts = { { 0, tr("Name:"), false, true }, { 1, tr("Category:"), false, true },
+        { 2, tr("Summary:"), true, false } };
+    setup.rowText = [](const QStringList &texts) {
+        // The strings go into one arg() call, which fills the places in a single pass. A "%2"
         // inside a name the model returned is therefore shown as text and not replaced by the
         // category.
-        addCheckedRow(list,
-            proposal.summary.isEmpty() ? tr("%1  —  %2").arg(proposal.name, proposal.category)
-                                       : tr("%1  —  %2\n%3").arg(proposal.name, proposal.category, proposal.summary));
-    }
-    if (dialog.exec() != QDialog::Accepted)
+        return texts.at(2).isEmpty() ? tr("%1  —  %2").arg(texts.at(0), texts.at(1))
+                                     : tr("%1  —  %2\n%3").arg(texts.at(0), texts.at(1), texts.at(2));
+    };
+    const std::optional<std::vector<QStringList>> ticked = runReview(m_runner.dialogParent(), setup, rows);
+    if (!ticked)
         return;
     std::vector<app::ai::CodexCandidate> selected;
-    // Row n shows proposals[n], so the row number is enough to find the proposal again. With three
-    // proposals and row 1 unticked, entries 0 and 2 are selected.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            selected.push_back(proposals[size_t(row)]);
-    }
+    for (const QStringList &texts : *ticked)
+        selected.push_back({ texts.at(0), texts.at(1), texts.at(2) });
     createEntitiesFromProposals(selected);
 }
 
@@ -219,19 +325,22 @@
             tr("The AI did not return any details to add."), QMessageBox::Ok);
         return;
     }
-    QDialog dialog(m_runner.dialogParent());
-    QListWidget *list = buildReviewDialog(dialog, tr("Drafted Details for “%1”").arg(entity->name()),
-        tr("Select the details to apply:"), tr("Apply Selected"));
+    std::vector<QStringList> rows;
     for (const auto &[name, value] : pairs)
-        addCheckedRow(list, tr("%1:  %2").arg(name, value));
-    if (dialog.exec() != QDialog::Accepted)
+        rows.push_back(QStringList { name, value });
+    ReviewSetup setup;
+    setup.title = tr("Drafted Details for “%1”").arg(entity->name());
+    setup.prompt = tr("Select the details to apply:");
+    setup.okText = tr("Apply Selected");
+    // Only the value can be corrected. The name says which detail it is and stays as proposed.
+    setup.parts = { { 1, tr("Value:"), true, true } };
+    setup.rowText = [](const QStringList &texts) { return tr("%1:  %2").arg(texts.at(0), texts.at(1)); };
+    const std::optional<std::vector<QStringList>> ticked = runReview(m_runner.dialogParent(), setup, rows);
+    if (!ticked)
         return;
     std::vector<std::pair<QString, QString>> selected;
-    // Rows and pairs share their order, so the row number finds the name and value to apply.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            selected.push_back(pairs[size_t(row)]);
-    }
+    for (const QStringList &texts : *ticked)
+        selected.emplace_back(texts.at(0), texts.at(1));
     applyDraftedDetails(entityId, selected);
 }
 
